The plug description check asks every description again, but on that pass it looks only at the answer. A module can answer 1 and still give a different direction, datatype, name or list text than it gave the first time, and the check does not notice. A host that reads descriptions more than once would then hold two conflicting views of the same plug. The check should fail when a repeated description says something else than the first one, or is itself malformed. The reason should name the description and, where the two differ, the field. Descriptions that repeat faithfully must still pass.

The repeat loop in plugDescriptions hands the module a Guarded record full of the sentinel pattern and requires only that opcode 6 answers 1 for each index below count. Its own comment says that the contents are not checked. The guard bytes of that record are not looked at either, so a write beside the record during the repeat also goes unnoticed. The first walk is thorough because it passes each record through checkDescription, but it keeps nothing except the name. By the time the repeat runs, there is nothing left to compare a second description with.

The gap is easy to show with an example. Suppose description 1 is named "gate" and is given first with direction 0, then with direction 1. The present loop sees the answer 1 and moves on. With the comparison in place the check fails with "description 1 (gate) gives direction 1 instead of 0 when asked again". If the second answer had a null name instead, the present loop would again see only the 1, while the new reason is "description 1 has no name when asked again".

My first thought is to compare the sentinel-filled record directly, since that call is already made. That is wrong, because a module may leave alone any field that it has nothing to say about. Over a cleared record such a field reads as 0 or null, but over the sentinel it reads as 0xA5 bytes. A null default value would look like a change, and reading text through such a pointer would probably crash the check. A module that sets a flag with an or-assignment would also be blamed for bits that the host put there.

So I keep the sentinel call exactly as it is, with its present failure text, and follow it with another call over the same record after clearing it. The module then starts from the same record contents that checkDescription is documented to expect. Any difference in the result comes from the module and not from what the host left in the record. The cost is one more dispatcher call per description, which is negligible in a check.

For the stored copy I use PlugDescription from the hosted module header, which already represents one answer of opcode 6 copied out of the module's texts. It has the variable, direction, datatype, flags, name and two optional texts. A local struct would only duplicate it. Its plugIndex stays at the default of -1, because this check does not assign plug indices, and the comment on checkDescription says so.

checkDescription is the natural place to fill that copy, since it already reads all three texts within their bounds. At present the default value and the list text both go into one scratch string whose contents are discarded. They now go into the optionals instead, through emplace, and only when the pointer is non-null. A null default therefore remains distinct from an empty one, and a module that switches between the two is reported. The bounds stay at 256 bytes for the name and the default value, and at 1 << 20 bytes for the list text.

Texts are compared by content and not by address. What matters to a host is what the text says, and it is probably another check's job to decide how long the storage stays valid. This choice also catches a case that addresses would miss: a module that writes different words into the same static buffer returns an unchanged pointer. Conversely, a module that builds all its names in one shared buffer passes as long as each description yields the same name again, because the first name was copied before the buffer was reused. The variable, however, is compared as a pointer, since it is the location that the host writes to, and the same instance should keep giving the same one.

The reason must stay readable. Numbers are shown as the new value instead of the old one, and so are the name and the default value, which are at most 256 bytes each. A list text can approach 1 MiB, so the reason only says that another list text was given. A missing default is written as none without quotes, which keeps it apart from a text that happens to be empty.

Running checkDescription on the repeated record means that all its rules apply a second time, including the refusal of a null name before it is read. Its messages do not say which pass they come from, so I wrap the call in within, which appends "when asked again" to any Error raised inside it. The remark string is shared with the first pass. If the module writes the reserved word only on the repeat, that becomes a remark just as it would have the first time, and an earlier remark is never replaced.

Because the same Guarded object serves both repeat calls, one look at sidesIntact afterwards covers them both. I keep the wording that opcode 6 wrote outside the PlugInfo record, so that the reason reads like the one for the same fault elsewhere. Where corruptsMemory recognises that wording, it should treat both alike, though I still have to check how it matches reasons.

The comparison runs before the test that opcode 6 made no host request. A module with both faults is therefore now reported for the differing description first. Requests made during the additional call also count towards that later test, which is right because it is the same opcode.

A test should use a module that answers faithfully and still passes, including one that leaves its null texts unwritten. Against it I would set modules that change one field on the repeat, with one case each for the variable, direction, datatype, flags, name, default value and list text, and assert the field named in the reason. Two further cases matter: a null name on the repeat, and one static buffer whose words change while its address does not.

@@ -425,28 +425,36 @@
 // checkDescription.
 bool knownDatatype(int32_t code) { return code >= 0 && code <= 8; }
 
-// The description the module wrote into a cleared record must be well formed.
-void checkDescription(int32_t d, const mv::PlugInfo& info, std::string& name, std::string& remark) {
+// The description the module wrote into a cleared record must be well formed. What it says is
+// copied into `copy`, texts included, so that a later answer can be held against it. `copy` comes
+// in fresh; its plugIndex is left alone, because nothing here assigns plug indices.
+void checkDescription(int32_t d, const mv::PlugInfo& info, PlugDescription& copy,
+                      std::string& remark) {
     const std::string which = "description " + std::to_string(d);
+    copy.descriptionIndex = d;
+    copy.variable = info.variable;
+    copy.direction = info.direction;
+    copy.datatype = info.datatype;
+    copy.flags = info.flags;
     // A null name is refused before readText dereferences it.
     if (!info.name) fail(which + " has no name");
-    if (!readText(info.name, 256, name))
+    if (!readText(info.name, 256, copy.name))
         fail(which + "'s name has no terminating zero within 256 bytes");
-    if (name.empty()) fail(which + " has an empty name");
-    const std::string plug = which + " (" + name + ")";
+    if (copy.name.empty()) fail(which + " has an empty name");
+    const std::string plug = which + " (" + copy.name + ")";
     if (info.direction != mv::PlugInput && info.direction != mv::PlugOutput)
         fail(plug + " has direction " + std::to_string(info.direction) + "; 0 input or 1 output");
     if (!knownDatatype(info.datatype))
         fail(plug + " has the unknown datatype " + std::to_string(info.datatype));
-    // The text is only checked for a terminator within its bound; what it holds is discarded.
-    std::string text;
-    if (info.defaultValue && !readText(info.defaultValue, 256, text))
+    // The texts are only checked for a terminator within their bounds. Each one supplied is kept;
+    // a null one leaves its optional empty, which tells it from an empty text.
+    if (info.defaultValue && !readText(info.defaultValue, 256, copy.defaultValue.emplace()))
         fail(plug + "'s default value has no terminating zero within 256 bytes");
     if (info.datatype == mv::Enumerated && !info.listText)
         fail(plug + " is a list plug without list text");
     // The list text is bounded at 1 << 20 bytes, and it is checked for any datatype that supplies
     // one.
-    if (info.listText && !readText(info.listText, 1 << 20, text))
+    if (info.listText && !readText(info.listText, 1 << 20, copy.listText.emplace()))
         fail(plug + "'s list text has no terminating zero within 1 MiB");
     if (info.reserved != 0 && remark.empty()) remark = plug + " writes the reserved word";
     if (info.datatype != mv::Enumerated && info.datatype != mv::Signal && remark.empty())
@@ -457,11 +465,38 @@
         remark = plug + " sets flag bits no host reads";
 }
 
+// Names the first field in which a description given again departs from the one given first; empty
+// when they agree. Texts are compared by what they say, not by where they lie.
+std::string descriptionDifference(const PlugDescription& first, const PlugDescription& again) {
+    if (again.name != first.name)
+        return "name \"" + again.name + "\" instead of \"" + first.name + "\"";
+    const struct {
+        const char* what;
+        int32_t was, is;
+    } numbers[] = {{"direction", first.direction, again.direction},
+                   {"datatype", first.datatype, again.datatype},
+                   {"flags", first.flags, again.flags}};
+    for (const auto& n : numbers)
+        if (n.is != n.was)
+            return std::string(n.what) + " " + std::to_string(n.is) + " instead of " +
+                   std::to_string(n.was);
+    if (again.variable != first.variable) return "another value location";
+    const auto shown = [](const auto& text) {
+        return text ? "\"" + *text + "\"" : std::string("none");
+    };
+    if (again.defaultValue != first.defaultValue)
+        return "default value " + shown(again.defaultValue) + " instead of " +
+               shown(first.defaultValue);
+    // A list text may be close to 1 MiB long, so it is not quoted.
+    if (again.listText != first.listText) return "another list text";
+    return {};
+}
+
 }  // namespace
 
 // Walks descriptions from 0 until the answer 0 and checks each one. It then probes odd indices and
-// those past the end, asks every description again, and checks that no host request came and that
-// no two plugs share a name.
+// those past the end, asks every description again and holds it against the first answer, and
+// checks that no host request came and that no two plugs share a name.
 Outcome plugDescriptions(CheckContext& c) {
     mv::ModuleRecord* record =
         c.entries.makeModule(mv::kModuleIndex, mv::KindModule, QuietHost::callback, 1);
@@ -471,6 +506,7 @@
     QuietHost::calls = 0;  // what makeModule asked is its own check's
 
     std::vector<std::string> names;
+    std::vector<PlugDescription> described;  // the first answers, by description index
     std::string remark;
     int32_t count = 0;
     for (;; ++count) {
@@ -497,9 +533,10 @@
                             " but wrote the record");
             break;
         }
-        std::string name;
-        checkDescription(count, g.record, name, remark);
-        names.push_back(name);
+        PlugDescription description;
+        checkDescription(count, g.record, description, remark);
+        names.push_back(description.name);
+        described.push_back(description);
     }
     // Past the last description and at odd indices the answer stays 0 and the host's record
     // keeps exactly what the host put there.
@@ -520,14 +557,31 @@
             return fail("opcode 6 answered 0 for description " + std::to_string(d) +
                         " but changed the host's record");
     }
-    // Asked again over a record full of the host's own bytes, each description answers 1.
+    // Asked again, over a record full of the host's own bytes and then over a cleared one, each
+    // description answers 1 and says what it said the first time.
     for (int32_t d = 0; d < count; ++d) {
-        // This time the record is full of the sentinel, not zeroed. Only the answer is checked,
-        // not the contents.
+        // Over the sentinel only the answer is checked, not the contents: a field the module
+        // leaves alone would read as sentinel there and pass for a change.
         Guarded<mv::PlugInfo> g;
         if (dispatch(record, mv::OpGetPlugProperties, d, 0, &g.record) != 1)
             return fail("description " + std::to_string(d) +
                         " is not answered the second time it is asked");
+        // The cleared record is what the first answer was written into, so the two compare.
+        std::memset(&g.record, 0, sizeof g.record);
+        if (dispatch(record, mv::OpGetPlugProperties, d, 0, &g.record) != 1)
+            return fail("description " + std::to_string(d) +
+                        " is not answered the third time it is asked");
+        // The guards have stood through both calls.
+        if (!g.sidesIntact())
+            return fail("opcode 6 wrote outside the PlugInfo record at description " +
+                        std::to_string(d) + " when asked again");
+        PlugDescription again;
+        within("when asked again", [&] { checkDescription(d, g.record, again, remark); });
+        const PlugDescription& first = described[static_cast<size_t>(d)];
+        const std::string difference = descriptionDifference(first, again);
+        if (!difference.empty())
+            return fail("description " + std::to_string(d) + " (" + first.name + ") gives " +
+                        difference + " when asked again");
     }
     if (QuietHost::calls != 0) return fail("opcode 6 made a host request");
     // The set removes duplicates, so a smaller size means at least two descriptions gave the same
